On the connection page, an FSK port should start at 38400 and still let the user choose another rate. Today any other rate the user enters jumps straight back to 38400. Trying Bluetooth is also costly: it puts 57600 in the box, and that rate stays after the user returns to a direct port, so the earlier rate is lost. Make a chosen FSK rate stick, and bring back the earlier rate when the user switches the type back. Bluetooth stays locked at 57600, shows that rate even if the list lacks it, and says in a tooltip why the box is disabled.

The trouble sits in `Change`, which runs for every text change of a combo on the page, the rate box included. It works out the port type, shows or hides rows, and then sets the rate for two types. For `ptBlueTooth` it selects 57600 and disables the box. For `ptFSK` it selects 38400 and leaves the box enabled. The comment there says FSK leaves the rate editable, and that is clearly the intent, but the code does not deliver it.

The cause is that the FSK rate is a condition on the current type, not on a switch to that type. Suppose the type is FSK and the user picks 19200. The rate box emits its text signal, `Change` runs with `COM_BaudRate` as sender, the guard lets it through because no update is open, and `t == ptFSK` is still true. So `findText(u"38400"_s)` is selected again and the pick is gone. Typing fares no better, since each keystroke is a text change of its own.

The second loss comes from the same block. With a direct port at 9600, picking Bluetooth overwrites the box with 57600. When the user goes back to the direct type, neither branch sets a rate and the box is merely enabled, so it still says 57600. Nothing remembers 9600. The user has to notice that a visit to another type has changed a setting of this one.

What `Change` lacks is the type it handled last time. With that, it can tell a switch into FSK from an edit made while FSK is already selected. It also needs the rate that belonged to the type just left. I need two small pieces of state that live as long as the rate box does.

I keep that state as dynamic properties on `COM_BaudRate`. A member of the wizard would be the obvious home, but it means changing the class declaration for something that only this function uses. A static table keyed by wizard would need cleaning up when a wizard is destroyed. Properties on the box belong to one wizard and disappear with it.

The simplest repair would be to skip the FSK preset whenever the sender is the rate box. That fixes the pick itself, but the next change in another control would put 38400 back, and the Bluetooth round trip would still lose the rate. Comparing with the last type handles both, so I prefer it even though it takes more code.

At the same time I gather what a port type implies into one record, `TPortRows`: whether it is serial, whether the frame rows show, whether the dial row shows, which rate it starts with and whether that rate is locked. Today these facts are spread over comparisons with `ptTCP`, `ptBlueTooth`, `ptFSK` and `ptModem` in one function. The new rate logic has to ask about the type being left as well as the one being entered, so a lookup by type is better than more conditions. The row visibility itself comes out the same for each type, including the dial row's dependence on `DebugMode`.

The reason for a call matters as much as the type. A pick in the type or port box, while the rate box is untouched, means that the rate shown belongs to the type just left, so it is safe to keep it and bring back the new type's own rate. A call without a sender means that code has asked for the page to be worked out, possibly after filling several boxes together. Restoring an older rate there could overwrite the one that code has just put in. So `Change(nullptr)` never restores anything, and for FSK it still selects 38400, as it does now.

With the new lines, FSK starts at 38400. Picking 19200 reaches `UpdateRate` as `rcEdit` with the type unchanged, so no rate is selected and 19200 is kept as the FSK rate. Going from a direct port at 9600 to Bluetooth stores 9600, then shows 57600. Going back finds 9600 under the serial key and shows it. Returning from there to FSK brings back 19200, not the preset.

Direct and the other serial types without a preset share one kept rate. Today a switch between two of them leaves the rate alone, and a shared key preserves that, because the text is stored and then read back unchanged. FSK has a key of its own. Bluetooth keeps nothing, since its rate is fixed, and it is still forced on every pass so that nothing can leave another rate in a locked box.

TCP and an unknown port type need care. A user may visit a TCP port and come back, and the port text may probably pass through a state with no known type while it is being typed. I leave the remembered type and rates alone in both cases, so returning to an FSK port does not count as a fresh switch and its chosen rate stands. The rate box stays disabled for TCP and enabled for an unknown type, as now.

There is one more weakness in how the preset is selected. `findText` gives -1 when the list does not hold the rate, and `setCurrentIndex(-1)` then leaves the box empty. For Bluetooth that would be an empty box the user cannot fill in. The rate box is editable, so `ShowRate` falls back to `setEditText`, and a remembered rate that is no longer in the list is shown the same way.

The locked box also gives no reason for being disabled, so I set a tooltip while Bluetooth is selected and clear it otherwise. Signals are not a new concern: the rate is still set while the update is open, so the resulting text signal returns early and does not recurse. `OnChange` keeps its place after the update closes.

A test should pin the FSK pick of 19200 surviving both its own signal and a change in another box. It should cover the trip from 9600 through Bluetooth and back, and FSK returning to its chosen rate after another type. It should also check that `Change(nullptr)` gives 38400 for FSK and leaves a direct port's rate as code set it, that a visit to TCP changes no rate, and that Bluetooth shows 57600 from a list without it. I still have to check how the code that applies an instrument's settings orders its writes; if it writes the rate after the type while signals are live, that rate now stays in an FSK box until a call without a sender.

@@ -1,5 +1,6 @@
 // The connection wizard's form: its controls, their lists and limits, which of them show for
-// which kind of port, the remembered settings, and the advanced ASCII dialog.
+// which kind of port, the rate each kind starts with, the remembered settings, and the advanced
+// ASCII dialog.
 #include "AlignLayout.h"
 #include "ExceptionGuard.h"
 #include "FontMap.h"
@@ -103,7 +104,8 @@
   // left column shows it, so a mnemonic focuses the box. With NoInsert, typed text stays in the
   // edit line and is not added as an item; FormSave's MoveTextToTop adds it when settings are
   // saved. Every text change calls Change with the combo as sender, so fills done between
-  // BeginUpdate and EndUpdate do not recompute the rows.
+  // BeginUpdate and EndUpdate do not recompute the rows. Change also tells by the sender whether
+  // the user switched the port type or only edited a value.
   auto *c = new TtqComboBox(Connection_Panel);
   c->setObjectName(QString::fromLatin1(Name));
   c->SetLabelCaption(Caption);
@@ -396,7 +398,8 @@
                                           : QString());
   }
   // Sender is null, so this call passes Change's guard even though the update is still open. The
-  // rows are worked out once, after every list is filled.
+  // rows are worked out once, after every list is filled. For a serial port without a rate of its
+  // own, the rate filled above is also kept as the one to go back to.
   Change(nullptr);
 }
 
@@ -545,6 +548,88 @@
 
 // ---- visibility ----
 
+namespace {
+// What a port type means for the first page: the rows that show for it and the rate it works at.
+struct TPortRows {
+  bool Serial = true;      // the type and baud rate rows; without them the two TCP rows
+  bool Frame = true;       // parity, data bits and stop bits
+  bool Dial = false;       // the number a modem dials
+  QString Rate;            // the rate the type starts with; empty: the rate shown stays
+  bool RateLocked = false; // the user cannot choose another rate
+};
+
+TPortRows RowsOfPortType(TPortType Type) {
+  TPortRows rows;
+  switch (Type) {
+  case ptTCP:
+    rows.Serial = false;
+    rows.Frame = false;
+    break;
+  case ptBlueTooth:
+    rows.Frame = false;
+    rows.Rate = u"57600"_s;
+    rows.RateLocked = true;
+    break;
+  case ptFSK:
+    rows.Frame = false;
+    rows.Rate = u"38400"_s;
+    break;
+  case ptModem:
+    // The dial row shows only when DebugMode is set.
+    rows.Dial = DebugMode;
+    break;
+  default:
+    break;
+  }
+  return rows;
+}
+
+// Why Change works out the rate.
+enum TRateCause {
+  rcCode,  // no sender: code may have filled several boxes together
+  rcEdit,  // a value was edited, in the rate box or another one
+  rcPicked // the type or port box changed
+};
+
+// The rate box remembers, as dynamic properties, the serial port type it was last worked out for
+// and the rates to go back to. FSK has a rate of its own; the types without a preset share one.
+const char kRatePortType[] = "RatePortType";
+
+const char *RateKey(TPortType Type) { return Type == ptFSK ? "FSKRate" : "SerialRate"; }
+
+// A locked rate is not the user's choice, so it is not kept.
+void KeepRate(QComboBox *Box, TPortType Type) {
+  if (!RowsOfPortType(Type).RateLocked) Box->setProperty(RateKey(Type), Box->currentText());
+}
+
+// A rate that the list does not hold is shown as edit text.
+void ShowRate(QComboBox *Box, const QString &Rate) {
+  const int i = Box->findText(Rate);
+  if (i >= 0)
+    Box->setCurrentIndex(i);
+  else
+    Box->setEditText(Rate);
+}
+
+void UpdateRate(QComboBox *Box, TPortType Type, TRateCause Cause) {
+  const TPortRows rows = RowsOfPortType(Type);
+  const auto last = TPortType(Box->property(kRatePortType).toInt());
+  const bool entered = Type != last;
+  QString rate;
+  if (entered && Cause == rcPicked) {
+    // The box still shows the rate of the type just left. After rcCode it may already hold the
+    // rate of the new type, so nothing is brought back over it.
+    KeepRate(Box, last);
+    if (!rows.RateLocked) rate = Box->property(RateKey(Type)).toString();
+  }
+  // An edit within the same type leaves the rate alone, unless the type locks it.
+  if (rate.isEmpty() && (entered || Cause == rcCode || rows.RateLocked)) rate = rows.Rate;
+  if (!rate.isEmpty()) ShowRate(Box, rate);
+  Box->setProperty(kRatePortType, int(Type));
+  KeepRate(Box, Type);
+}
+} // namespace
+
 void TCustomConnectionWizard::Change(TObject *Sender) {
   // Only control signals, which pass a sender, are dropped inside an update. Change(nullptr)
   // always runs.
@@ -555,30 +640,29 @@
   {
     TFinallyCall done{[&] { EndUpdate(); }};
     const TPortType t = PortType();
-    const bool tcp = t == ptTCP;
-    SetRowVisible(COM_Type, !tcp);
-    SetRowVisible(COM_BaudRate, !tcp);
-    // Parity, data bits and stop bits show only for ports other than TCP, Bluetooth and FSK. Flow
-    // control, the BLE device and the RS485 address are always hidden.
-    const bool frame = !(tcp || t == ptBlueTooth || t == ptFSK);
-    SetRowVisible(COM_Parity, frame);
-    SetRowVisible(COM_DataBits, frame);
-    SetRowVisible(COM_StopBits, frame);
+    const TPortRows rows = RowsOfPortType(t);
+    const bool tcp = !rows.Serial;
+    SetRowVisible(COM_Type, rows.Serial);
+    SetRowVisible(COM_BaudRate, rows.Serial);
+    // Flow control, the BLE device and the RS485 address are always hidden.
+    SetRowVisible(COM_Parity, rows.Frame);
+    SetRowVisible(COM_DataBits, rows.Frame);
+    SetRowVisible(COM_StopBits, rows.Frame);
     SetRowVisible(COM_FlowControl, false);
     SetRowVisible(TCP_Host, tcp);
     SetRowVisible(TCP_Port, tcp);
     SetRowVisible(BLE_Device, false);
-    // The dial row shows only for a modem, and only when DebugMode is set.
-    SetRowVisible(Dial_Number, t == ptModem && DebugMode);
+    SetRowVisible(Dial_Number, rows.Dial);
     SetRowVisible(RS485_Address_Edit, false);
-    // Bluetooth forces 57600 and locks the box. FSK selects 38400 but leaves it editable.
-    if (t == ptBlueTooth) {
-      COM_BaudRate->setCurrentIndex(COM_BaudRate->findText(u"57600"_s));
-      COM_BaudRate->setEnabled(false);
-    } else {
-      if (t == ptFSK) COM_BaudRate->setCurrentIndex(COM_BaudRate->findText(u"38400"_s));
-      COM_BaudRate->setEnabled(!tcp);
+    // Bluetooth forces its rate and locks the box. FSK starts at its own rate, and another one the
+    // user enters stays. A TCP or unknown port leaves the remembered type and rates alone, so
+    // coming back from it to the same serial type is no switch.
+    if (rows.Serial && t != ptUnknown) {
+      const bool picked = Sender == COM_Type || Sender == PortName_Lookup;
+      UpdateRate(COM_BaudRate, t, picked ? rcPicked : Sender ? rcEdit : rcCode);
     }
+    COM_BaudRate->setEnabled(rows.Serial && !rows.RateLocked);
+    COM_BaudRate->setToolTip(rows.RateLocked ? u"A Bluetooth port always uses this rate"_s : QString());
     SetRowVisible(InitString, Show_InitString);
     SetRowVisible(AutoConnect_Edit, tcp && Show_InitString);
   }
